The at-the-line table gives the operator no direct way to correct what it shows. A false crossing stays until later laps overwrite its row, and changing the row limit drops every stored crossing just to be rid of one. The table's popup menu should let the operator take out the newest crossing, so that the highlight returns to the one before it, and empty the table at its present size, so that the next crossing starts at the top row. Both choices should be greyed when the menu opens with no newest crossing. Race data must stay untouched.

The table holds its crossings in a ring, and `AddCrossing` is the step that moves `newest` forward and writes the slot it lands on. As the comment at the top of the file says, changing the row limit rebuilds the ring and drops every stored crossing. That is a blunt tool for an operator who wants to strike one false crossing, and it is a roundabout one for an operator who simply wants an empty table before the next session.

I put both actions in the popup menu, because that is where the table views already keep their operator commands. `AddMenuItem` is the natural way in: it keeps the view alive until the handler returns, even if the layout drops the view in the meantime. I append the items at the end of the constructor, after `SetMaxRowLimit(DefaultRingSize)`, so the ring already has its slots and the new items follow whatever the base has put in the menu. The logic stays in the two handlers, since a named member function would need a declaration in the header.

Removing the newest crossing has to do more than blank a slot. The highlight and the ages are both measured from `newest`, so `newest` has to step back to the slot before it, from slot 0 to the last slot when it wraps. Stored crossings always form an unbroken run that ends at `newest`, because each lap goes into the next slot and removal only shortens the run from that same end. If the slot before the removed one is empty, nothing is left, and `newest` becomes -1. I recognise an empty slot by its empty registration number, which is what a default `TRLap` has. A lap published without a number would look empty by this test, but such a lap identifies no competitor, so I accept that.

Take the default ring of 10 and three laps for the numbers 12, 7 and 31. They sit in slots 0, 1 and 2, and `newest` is 2. At present the menu offers nothing to remove number 31. With the new item, slot 2 becomes an empty `TRLap`, `newest` becomes 1, and number 7 is the newest crossing again. The next lap advances `newest` to 2 and fills the slot that was just freed. Removing twice more instead empties slots 1 and 0. On the last removal the previous slot is 9, which is empty, so `newest` ends at -1.

The wrapped case works the same way. If 11 laps have gone through the ring of 10, `newest` is 0, and removal steps back to slot 9, which holds the tenth lap. With a ring of one slot, the previous slot is the one just emptied, so the result is -1.

Clearing refills the ring at its own size and sets `newest` to -1. The increment in `AddCrossing` then sends the next lap to slot 0. Resetting `newest` matters here: if it stayed at 2, the next lap would go to slot 3 of an otherwise empty table. Both handlers finish with `Refresh`, because the highlight, the row contents and the ages can all change together. Neither handler touches the model, so lap counts and best times remain as the feed set them.

The enabled state is set on `aboutToShow`, so it reflects the ring at the moment the menu opens. A lap can still arrive while the menu is open, in which case the removal applies to whatever is newest at the click. The removal handler also returns early for a negative `newest`, so triggering the action directly is safe. Two comments describe -1 as the state before any crossing, and they need to cover an emptied table as well. A removed row probably still shows an age in the position column, as rows that were never filled do, and I leave that alone.

A test should pin down removal in the middle of the ring, removal across the wrap from slot 0 to slot 9, and removal of the only crossing, checking `GetNewestIndex` each time. It should also check that clearing keeps `GetRingSize` and that the next lap lands in slot 0. Finally, it should confirm that both items are disabled when the menu opens on a new table and enabled after one lap. Any existing test that counts the popup menu's entries still has to be checked, because the menu grows by two.

@@ -4,13 +4,17 @@
  * newest row moves down and wraps to the top. GetCellData finds the column's kind in KindTable by
  * its ColumnId and fills the cell from the slot or from the slot's competitor. The Position column
  * shows each slot's age relative to the newest slot. Changing the row limit rebuilds the ring and
- * drops every stored crossing.
+ * drops every stored crossing. The popup menu can also take out the newest crossing, which moves
+ * the highlight back to the one before it, or clear the whole ring at its present size.
  */
 #include "views/tables/TRViewAtTheLineInfo.h"
 
 #include "foundation/DateTimeFormat.h"
 #include "racedata/TRVelmoraInfo.h"
 #include "racedata/TRtmcObjectEventDistributor.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include <algorithm>
 #include <array>
@@ -129,6 +133,31 @@
     // Starts with a ring of DefaultRingSize slots, so the table gets that many data rows plus the
     // header row.
     SetMaxRowLimit(DefaultRingSize);
+    // The popup menu's items for correcting the table. They take crossings out of the ring only;
+    // the model keeps its laps and best times.
+    QMenu* menu = GetPopupMenu();
+    QAction* removeNewest = AddMenuItem(menu, QStringLiteral("Remove newest crossing"), [this] {
+        if (newest < 0)
+            return;
+        ring[std::size_t(newest)] = TRLap();
+        // The stored crossings end at the newest slot without a gap, so the slot before it is the
+        // newest now, or it is empty and no crossing is left. The last slot comes before slot 0.
+        const int previous = newest > 0 ? newest - 1 : GetRingSize() - 1;
+        const bool held = !ring[std::size_t(previous)].GetRegistrationNumber().isEmpty();
+        newest = held ? previous : -1;
+        Refresh();
+    });
+    QAction* clearCrossings = AddMenuItem(menu, QStringLiteral("Clear crossings"), [this] {
+        ring.assign(ring.size(), TRLap());
+        // Unlike after a resize, the next crossing starts at the top row.
+        newest = -1;
+        Refresh();
+    });
+    // Both are greyed when the menu opens without a newest crossing.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, removeNewest, clearCrossings] {
+        removeNewest->setEnabled(newest >= 0);
+        clearCrossings->setEnabled(newest >= 0);
+    });
     table->show();
 }
 
@@ -251,7 +280,7 @@
     if (newest >= 0)
         Table.InvalidateRow(newest + 1);
     // Advances with wrap-around: with a ring of 10 and newest at 9, the next crossing goes to slot
-    // 0, and the first crossing ever (newest -1) goes to slot 0 as well.
+    // 0, and so does the first crossing ever or after the table was emptied (newest -1).
     if (++newest >= GetRingSize())
         newest = 0;
     ring[std::size_t(newest)] = Lap;
@@ -264,7 +293,7 @@
 
 TOvcCellData TRViewAtTheLineInfo::AgeText(int RowNum)
 {
-    // Before any crossing, no row has an age.
+    // Before any crossing, and once the table was emptied, no row has an age.
     if (newest < 0)
         return CellText(QStringView());
     // The age is the slot's distance behind the newest slot, made non-positive by subtracting the
